The allocation, timer and interrupt tests fold several facts into single boolean expectations, so a failure often says only that something was false. The interrupt listener's behaviour also shares one test with the stopwatch, and its SIGINT set-up and restore are spelled out among the checks. Its call count is never reset, so repeating the tests in one process fails on the second pass. Please have those facts reported separately, with the listener tested apart from the timer and repeatable. Every present check must stay as strict. The test names for these two areas may change.

The weak point is how these tests fail, not what they cover. In the allocation test, one EXPECT_TRUE joins four pointer checks, allocationFailureFired() and allocationCount() == 4 with &&. The listener checks use the same form, and so does the check that a second readTimer is not below first and that timer.start has not moved. When such an expression is false, gtest prints the whole expression and the value false, and the reader has to work out which operand broke.

Take a hook that wrongly keeps failing after it has fired. With failAllocationAt(3) and the four calls in b, both b[2] and b[3] would be null while the count is still 4. The present line reports only that the conjunction is false. With one expectation per fact, the b[3] check fails alone and the other five pass, which points directly at the "only that one" part of the comment. Likewise, a wrong count is printed next to the expected 4.

The second problem is structural. The stopwatch and the SIGINT listener have nothing in common except the header that declares them, yet they sit in one test whose name has to mention both. A broken timer therefore marks the listener test as failed, and the other way round. The listener half also carries its own plumbing: it fills a struct sigaction, installs it, and later restores the original handler between the last checks and clears interruptFlag after them.

There is also a real defect in that half. custom_calls is a function-local static that is initialised to 0 once per process and never reset. On a first pass it is 0 after the first SIGINT and 1 after the second, as expected. If the tests run twice in the same process, for instance with --gtest_repeat=2, the second pass starts with custom_calls at 1. The condition isInterrupted() == 1 && custom_calls == 0 is then false, and the final comparison with 1 sees 2. Resetting the counter during set-up gives 0 and then 1 on each pass.

I want a gtest fixture for the listener rather than a small guard object whose constructor installs the handler. The present installation uses ASSERT_EQ, and that matters: if sigaction fails, the test must not go on to raise SIGINT against whatever handler happens to be there. A fatal assertion cannot be used in a constructor, but it works in SetUp, and gtest then skips the test body. A guard with a non-fatal expectation would be looser than what we have. A free helper that only installs the handler would leave the restore in the test body, which is half of the clutter.

TearDown runs even when SetUp has failed, so original starts zero-initialised instead of indeterminate. In that case the restore would set the default action, which is acceptable because installing a valid handler for SIGINT is not expected to fail. I clear interruptFlag before the fatal assertion in TearDown, so the flag is reset even if restoring the handler fails. Today a failed restore returns before the flag is cleared. The call consoleInterruptHandler(0) now happens while the counting handler is still installed. That is harmless, because the function writes nothing but the flag.

Splitting the conjunctions has one effect on evaluation. && stops at the first false operand, so today consoleInterruptHandler(2) is not called if the flag was not cleared. As separate expectations, the calls always run, in the same order. When everything holds, the sequence of calls is identical. For the timer, EXPECT_GE and EXPECT_LT keep the bounds exactly: at least 20.0 and strictly below 10000.0. Both macros print the operand, so the streamed first is no longer needed.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The listener therefore moves from Timing to InterruptListener, and the remaining timer test gets a shorter name. Anything that selects tests by name, such as a filter in the build scripts, would have to follow. I think that is unlikely here, but it still has to be checked. The counter becomes an inline static member, which needs C++17, and the library headers already rely on C++17 through std::is_trivially_copyable_v.

What has to stay pinned down is the whole listener story: start clears a flag that was 1, a second start keeps the displaced handler, control type 2 is refused, SIGINT sets the flag without reaching the custom handler, and the custom handler is back after the end. I leave those steps in one test, since each depends on the state left by the one before. Running the file with a repeat count of two is the useful extra check.

@@ -18,7 +18,12 @@
 TEST(Allocation, HookFailsTheKthCallOnceCountingFromItsArming) {
     failAllocationAt(3);  // the third call from here fails, and only that one
     void* b[] = {allocateMemory(8), allocateZeroed(1, 8), resizeMemory(nullptr, 8), resizeMemory(nullptr, 8)};
-    EXPECT_TRUE(b[0] && b[1] && !b[2] && b[3] && allocationFailureFired() && allocationCount() == 4);
+    EXPECT_NE(b[0], nullptr);
+    EXPECT_NE(b[1], nullptr);
+    EXPECT_EQ(b[2], nullptr);
+    EXPECT_NE(b[3], nullptr);
+    EXPECT_TRUE(allocationFailureFired());
+    EXPECT_EQ(allocationCount(), 4);
     for (void* block : b) releaseMemory(block);
     failAllocationAt(0);
 }
@@ -38,7 +43,7 @@
                                 std::string(4095, 'f'));
 }
 
-TEST(Timing, MillisecondsFromAFixedStartAndTheListenerOnSigint) {
+TEST(Timing, MillisecondsFromAFixedStart) {
     Timer timer;
     startTimer(&timer);
     const std::int64_t start = timer.start;
@@ -47,21 +52,42 @@
     // The clock is monotonic, so the sleep is a lower bound; a wrong unit misses the generous
     // upper bound by orders of magnitude.
     const double first = readTimer(&timer);
-    EXPECT_TRUE(first >= 20.0 && first < 10000.0) << first;
-    EXPECT_TRUE(readTimer(&timer) >= first && timer.start == start);
+    EXPECT_GE(first, 20.0);
+    EXPECT_LT(first, 10000.0);
+    EXPECT_GE(readTimer(&timer), first);
+    EXPECT_EQ(timer.start, start);
+}
 
-    // SIGINT while listening sets the flag, and the handler that was there comes back.
-    static volatile std::sig_atomic_t custom_calls = 0;
-    struct sigaction custom = {}, original, current;
-    custom.sa_handler = [](int) { custom_calls = custom_calls + 1; };
-    sigemptyset(&custom.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &custom, &original), 0);
+// Installs a counting handler for SIGINT before the test; afterwards clears the flag and puts
+// back the handler that the process had.
+struct InterruptListener : ::testing::Test {
+    void SetUp() override {
+        custom_calls = 0;
+        custom.sa_handler = [](int) { custom_calls = custom_calls + 1; };
+        sigemptyset(&custom.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &custom, &original), 0);
+    }
+    void TearDown() override {
+        interruptFlag = 0;
+        ASSERT_EQ(sigaction(SIGINT, &original, nullptr), 0);
+    }
+
+    static inline volatile std::sig_atomic_t custom_calls = 0;
+    struct sigaction custom = {}, original = {};
+};
+
+// SIGINT while listening sets the flag, and the handler that was there comes back.
+TEST_F(InterruptListener, SetsTheFlagOnSigintAndRestoresTheHandler) {
+    struct sigaction current;
     interruptFlag = 1;
     startInterruptListener();
     startInterruptListener();  // a second start keeps the handler that the first displaced
-    EXPECT_TRUE(isInterrupted() == 0 && consoleInterruptHandler(2) == 0 && isInterrupted() == 0);  // close: not ours
+    EXPECT_EQ(isInterrupted(), 0);
+    EXPECT_EQ(consoleInterruptHandler(2), 0);  // close: not ours
+    EXPECT_EQ(isInterrupted(), 0);
     std::raise(SIGINT);
-    EXPECT_TRUE(isInterrupted() == 1 && custom_calls == 0);
+    EXPECT_EQ(isInterrupted(), 1);
+    EXPECT_EQ(custom_calls, 0);
     endInterruptListener();
     endInterruptListener();
     EXPECT_EQ(isInterrupted(), 1);  // ending leaves the flag alone
@@ -69,9 +95,7 @@
     EXPECT_EQ(current.sa_handler, custom.sa_handler);
     std::raise(SIGINT);
     EXPECT_EQ(custom_calls, 1);
-    ASSERT_EQ(sigaction(SIGINT, &original, nullptr), 0);
     EXPECT_EQ(consoleInterruptHandler(0), 1);
-    interruptFlag = 0;
 }
 
 }  // namespace
